The message box code states several facts twice, and the copies must be kept in step by hand. The desktop parent, the missing help id and the modal and movable style are spelled out separately for the user-facing boxes and the programmer boxes. The table of kinds marks a question both in its style and in a separate flag. The error report passes the same list of arguments once to measure the text and again to write it. Please have each of these stated in one place. Texts, titles, styles, owners and return values must stay exactly as they are.

XuMessageBox and desktopBox each call messageBox directly, and most of the two argument lists is the same. Both pass HWND_DESKTOP as the parent, 0 as the help id, and MB_APPLMODAL | MB_MOVEABLE on top of the style. They differ in the owner, the buttons and the icon. The shared part is a rule about every box here, yet it exists as two copies, so changing one of them would silently make the two groups of boxes behave differently.

The kKinds table has a similar problem on a smaller scale. Each BoxKind row holds a style and a question flag, but the flag is true exactly in the rows whose style contains MB_YESNO. A new row with MB_YESNO and a false flag would compile, show Yes and No, and return 1 for either button. I prefer to keep only the style and derive the question from it, so that such a contradiction cannot be written down. The table then becomes a plain array of uint32_t, and its order stays the same because the kind argument indexes it.

For the shared call I want a small helper, showBox, that takes owner, text, title and style and adds everything the boxes have in common. The mapping of owner 0 to HWND_DESKTOP moves there too. desktopBox then only says that it is an OK box on the desktop. I considered letting the programmer boxes go through XuMessageBox with kind 0 instead, but that would change behaviour: kind 0 adds MB_INFORMATION, which desktopBox does not use, and XuMessageBox returns 1 for kind 0 whatever the box answers, while XuErrorReport and XuDebugBox hand back the answer itself.

That last point matters for the return type. Both programmer functions wrap desktopBox in the same static_cast to int32_t. If desktopBox returns int32_t itself, the cast is written once. The value is unaffected: MBID_OK is still 1, and MBID_ERROR, 0xFFFF, still arrives as 65535.

In XuMessageBox the tempting shortcut is to drop the question test altogether and return 1 unless the answer is MBID_NO. That is wrong for one case: messageBox answers MBID_ERROR when a WM_QUIT ends the wait, and a question must then give 0, as it does today. This matters because the file management dialog and the viewer settings ask with kind 2 before they go ahead, and a shutdown must not count as consent. So I keep the comparison with MBID_YES and first return 1 for styles without MB_YESNO. Testing with a bitwise and is sound for these rows, since MB_OK is 0 and neither the icons nor the default button values touch bit 0x0004. The button set is a four-bit field, though, so a future button set that shares this bit would need a closer look.

Two inputs show that nothing moves. With owner 0 and kind 2, the present code passes HWND_DESKTOP as the owner and the style 0x4114, and the answer MBID_NO gives 0 while MBID_YES gives 1. Under the new code, showBox receives owner 0 and style 0x0114 and passes on the same owner and the same 0x4114. The bit 0x0004 is set, so the comparison with MBID_YES decides, with the same results. With kind 0 the style that reaches messageBox is 0x4030 both before and after, and the function returns 1 in both cases. The bounds check in front of the table stays, so kind 3 or -1 still returns 1 without a box.

XuErrorReportText calls std::snprintf twice with the same format and the same four values, and a comment warns that the arguments must match or the length would not fit. I would rather have the code guarantee that than a comment ask for it. A local lambda, format, takes only the buffer and its size and captures the rest, so the measuring pass and the writing pass cannot diverge. A fixed buffer would avoid the second pass, but it would cut off long texts, so I keep the two passes.

For error 0x00081001, retcode -3 and text "Opening", both forms start with "Opening", then give "Your retcode => -3", and end in "Errorcode = 1001". The first pass still gets a null buffer and size 0, and the second still gets size() + 1, because it also writes the terminating zero. The explanation of that stays beside the two passes.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin the exact report text, including a null text that prints as an empty one, and the result 1 from XuErrorReport and XuDebugBox after OK. For XuMessageBox, the most valuable cases are Yes, No and an ended wait for kinds 1 and 2, plus the constant 1 for kind 0.

@@ -13,15 +13,13 @@
 // Builds the library's message boxes from small tables and reduces their answers to integers.
 // XuMessageBox looks up its kind in kKinds, while XuErrorReport formats the last error through
 // XuErrorReportText and shares desktopBox with XuDebugBox.
-struct BoxKind {
-  uint32_t style;
-  bool question;   // answered with Yes (1) or No (0)
-};
-// Indexed by the kind argument of XuMessageBox, so the order of the rows is part of the interface.
-const BoxKind kKinds[] = {
-    {MB_OK | MB_INFORMATION, false},
-    {MB_YESNO | MB_QUERY | MB_DEFBUTTON1, true},
-    {MB_YESNO | MB_QUERY | MB_DEFBUTTON2, true},
+
+// Indexed by the kind argument of XuMessageBox, so the order of the styles is part of the
+// interface. A style with MB_YESNO makes the box a question, answered with Yes (1) or No (0).
+const uint32_t kKinds[] = {
+    MB_OK | MB_INFORMATION,
+    MB_YESNO | MB_QUERY | MB_DEFBUTTON1,
+    MB_YESNO | MB_QUERY | MB_DEFBUTTON2,
 };
 
 struct SeverityName {
@@ -44,9 +42,16 @@
 
 constexpr char kReportFormat[] = "%s\nYour retcode => %d\nSeverity = %s \nErrorcode = %x";
 
-uint32_t desktopBox(const char* text, const char* title) {
-  return messageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0,
-                    MB_OK | MB_APPLMODAL | MB_MOVEABLE);
+// Every box of the library opens here: on the desktop, without a help id, modal for the
+// application and movable. An owner of 0 stands for the desktop.
+uint32_t showBox(HWND owner, const char* text, const char* title, uint32_t style) {
+  return messageBox(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, text, title, 0,
+                    style | MB_APPLMODAL | MB_MOVEABLE);
+}
+
+// The OK box for programmers. Returns the answer of the box itself.
+int32_t desktopBox(const char* text, const char* title) {
+  return static_cast<int32_t>(showBox(HWND_DESKTOP, text, title, MB_OK));
 }
 
 }  // namespace
@@ -54,22 +59,24 @@
 int32_t XuMessageBox(HWND owner, int32_t kind, const char* title, const char* text) {
   // Checked before the table is indexed; negative kinds are caught too.
   if (kind < 0 || kind >= static_cast<int32_t>(std::size(kKinds))) return 1;
-  const BoxKind& k = kKinds[kind];
-  uint32_t answer = messageBox(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, text, title, 0,
-                               k.style | MB_APPLMODAL | MB_MOVEABLE);
-  if (!k.question) return 1;
+  const uint32_t style = kKinds[kind];
+  const uint32_t answer = showBox(owner, text, title, style);
+  if ((style & MB_YESNO) == 0) return 1;
+  // Compared with Yes rather than No, so that a wait ended by WM_QUIT does not count as consent.
   return answer == MBID_YES ? 1 : 0;
 }
 
 std::string XuErrorReportText(uint32_t error, int32_t retcode, const char* text) {
   const char* name = severityName(errorSeverity(error));
   const char* body = text ? text : "";
+  // Both passes below format the same values through this one call, so the length always fits.
+  const auto format = [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, kReportFormat, body, retcode, name, errorCode(error));
+  };
   // The first pass writes nothing and returns the length without the terminating zero. The second
   // pass is given size() + 1 because it also writes that zero, onto the string's own terminator.
-  // Both passes need the same arguments, or the length would not fit.
-  int n = std::snprintf(nullptr, 0, kReportFormat, body, retcode, name, errorCode(error));
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, kReportFormat, body, retcode, name, errorCode(error));
+  std::string out(static_cast<size_t>(format(nullptr, 0)), '\0');
+  format(out.data(), out.size() + 1);
   return out;
 }
 
@@ -77,9 +84,9 @@
   // The last error is fetched before the box opens, so the report describes the state the caller
   // left.
   std::string report = XuErrorReportText(queryLastError(), retcode, text);
-  return static_cast<int32_t>(desktopBox(report.c_str(), "*** EXT_DEBUG ***"));
+  return desktopBox(report.c_str(), "*** EXT_DEBUG ***");
 }
 
 int32_t XuDebugBox(const char* text) {
-  return static_cast<int32_t>(desktopBox(text, "*** DEBUG ***"));
+  return desktopBox(text, "*** DEBUG ***");
 }
